The fact that "29.97df" is the only drop-frame rate is spelled out separately in the frame rate settings, in the search for a rate index and in the rounding to a supported rate, where it hides in a special case for skipping one table position. Anyone who touches the rate table has to find and understand all three. Make the rate table the one place that says which rates are drop-frame, and let these three functions follow it. Names, signatures and results must stay exactly as they are, including the 1e-4 tolerance.

The rate table `kRates` holds a name and a value for each rate, but it does not say which entry is drop-frame. The functions supply that fact themselves. `ZtFrameRateSettings` compares the rate with `ZtFrameRate29_97DF`, `ZtFrameRateIndex` compares the loop position with the same constant, and `ZtSupportedFrameRate` knows it indirectly: when the rate below the value is `ZtFrameRate29_97`, it returns `ZtFrameRate30` so that the next position is jumped over. A property of the data is therefore encoded three times in control flow, in two different forms.

`ZtSupportedFrameRate` is the awkward one. It calls `ZtFrameRateIndex` once for an exact match and, for most unmatched values, a second time for the nearest lower rate. It then turns that lower rate into the next higher one by adding 1 to the position. This arithmetic is only right if the following entry is a rate the caller may receive, so the function needs separate branches for drop-frame, for values above 60, for values below 23.976 and for the entry after 29.97.

One of those branches can never be taken. The check `below >= ZtFrameRate60` comes after a value within the tolerance of 60 has been returned unchanged and after any value further above 60 has been answered with 60. A value that reaches the check is below 60, so `below` cannot be `ZtFrameRate60`. The branch does no harm, but it shows how hard it is to see from the conditions which cases remain.

I put the property into the table. `RateEntry` gets a `dropFrame` member, and each of the ten entries states it explicitly, with true only for "29.97df". I could leave the member out of the other nine initializers, because an aggregate sets it to false anyway, but some warning settings complain about missing initializers, and a full column is easier to read. The positions, names and values stay untouched, which matters because the `ZtFrameRate` values index the table directly.

A smaller alternative is a helper that answers whether a position is the drop-frame one. That would remove the repeated comparison, but the knowledge would still live outside the table, and the position arithmetic in the rounding would still need its exception. Returning both neighbours of a value from one shared search is another option. It needs an extra record and more code than the two callers justify, since one of them only wants the lower rate and the other only wants the higher one.

With the flag in the table, the rounding becomes a single walk in rising order. It skips entries whose `dropFrame` differs from the request, returns `value` itself on a match, and otherwise remembers the entry's value as the candidate. As soon as the input is not greater than that candidate, the walk stops, because the candidate is the next rate up. If the walk runs to the end, the candidate is the highest rate looked at, which is the right answer above 60.

Take 26 without drop-frame. Today the exact search finds nothing, the second search gives `ZtFrameRate25`, and position 2 plus 1 yields 30 / 1.001, about 29.97. In the new walk, 23.976, 24 and 25 are all below 26, then 30 / 1.001 is not, so the loop stops there and returns the same float. For 29.98 the present code finds 29.97 below and takes the special branch to 30. The new walk passes 29.97, skips the drop-frame entry because of its flag, and stops at 30.

The ends of the range need the same care. For 61, today's code returns 60 through the explicit comparison, and the walk returns 60 because no entry stops it. For 10, today `below` is `ZtFrameRateNone` and the answer is 24 / 1.001, while the walk stops at the first entry with the same value. With drop-frame requested and no match, the present code returns the value of `ZtFrameRate29_97`. The walk looks only at "29.97df", whose value is the identical expression 30.0f / 1.001f, so the result does not change whether the input lies above or below it.

I write the stop condition as `!(value > supported)` rather than `value <= supported` on purpose. A NaN fails every comparison, and today it falls through to 23.976 when drop-frame is off. With the negated form the walk stops at the first entry and still gives 23.976, whereas the other form would run on to 60. It is an unlikely input, but keeping results unchanged should include it.

The tolerance test is now needed by two loops, so it moves into a small helper, `matches`, together with the comment on why rounded input such as 23.976 must match 24 / 1.001. `ZtFrameRateIndex` keeps its structure: it still returns the first match, still lets later hits overwrite earlier ones, and still returns `ZtFrameRateNone` for an unmatched value when `exact` is set. For 26 without `exact` it therefore still answers `ZtFrameRate25`. Only the source of the drop-frame condition changes there.

In `ZtFrameRateSettings` the flag is read through `isTableRate`, because `ZtFrameRateNone` is 11 and must not index a table of ten entries. For that rate the function still stores 0 and false. The value 10 aborts today inside `ZtFrameRateValue`, which runs first, and that stays so. Two comments need to follow the code: the opening one, which says the rounding builds on the index search, and the one above the table, which names only the search for the nearest lower rate as relying on rising order.

Tests should pin the rounding at each kind of boundary: a value just below 23.976, one between 25 and 29.97, one between 29.97 and 30, 50 giving 59.94, and one above 60. With drop-frame they should cover inputs on both sides of 29.97, and a near match that must come back as the input itself rather than as the table value. The settings deserve a check that true appears only for "29.97df" and that `ZtFrameRateNone` gives false. The timecode stream code looks up rates with `exact` set, so exact matches with and without drop-frame should be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Converts frame rates between index, name and frames per second through one constant table, and
  * finds the rate that matches or neighbours a given value. The lookups share a range check, and
- * the rounding to a supported rate builds on the index search.
+ * the two searches by value share the table's drop-frame flags and one tolerance test.
  */
 #include "ZtFrameRate.h"
 
@@ -19,22 +19,29 @@
 {
     const char* name;
     float value;
+    bool dropFrame;   // a search by value looks only at the entries with the flag it is given
 };
 
 // Positions must equal the ZtFrameRate values, which index this table directly, and the values
-// must not fall, since the search for the nearest lower rate relies on rising order.
+// must not fall, since the searches for the next lower and next higher rate rely on rising order.
 const RateEntry kRates[kRateCount] = {
-    {"23.976", 24.0f / 1.001f},
-    {"24", 24.0f},
-    {"25", 25.0f},
-    {"29.97", 30.0f / 1.001f},
-    {"29.97df", 30.0f / 1.001f},
-    {"30", 30.0f},
-    {"47.952", 48.0f / 1.001f},
-    {"48", 48.0f},
-    {"59.94", 60.0f / 1.001f},
-    {"60", 60.0f},
+    {"23.976", 24.0f / 1.001f, false},
+    {"24", 24.0f, false},
+    {"25", 25.0f, false},
+    {"29.97", 30.0f / 1.001f, false},
+    {"29.97df", 30.0f / 1.001f, true},
+    {"30", 30.0f, false},
+    {"47.952", 48.0f / 1.001f, false},
+    {"48", 48.0f, false},
+    {"59.94", 60.0f / 1.001f, false},
+    {"60", 60.0f, false},
 };
+
+// The tolerance lets rounded input match: 23.976 differs from 24 / 1.001 by about 0.000024.
+bool matches(const RateEntry& entry, float value)
+{
+    return std::fabs(entry.value - value) <= kRateTolerance;
+}
 
 bool isTableRate(int rate)
 {
@@ -62,7 +69,7 @@
 void ZtFrameRateSettings(float& value, bool& dropFrame, ZtFrameRate rate)
 {
     value = ZtFrameRateValue(rate);
-    dropFrame = rate == ZtFrameRate29_97DF;
+    dropFrame = isTableRate(rate) && kRates[rate].dropFrame;
 }
 
 ZtFrameRate ZtFrameRateFromName(const ZtStr& name)
@@ -77,15 +84,12 @@
 {
     ZtFrameRate best = ZtFrameRateNone;
     for (int r = 0; r < kRateCount; ++r) {
-        if ((r == ZtFrameRate29_97DF) != dropFrame)
+        if (kRates[r].dropFrame != dropFrame)
             continue;
-        float rateValue = kRates[r].value;
-        // The tolerance lets rounded input match: 23.976 differs from 24 / 1.001 by about
-        // 0.000024.
-        if (std::fabs(rateValue - value) <= kRateTolerance)
+        if (matches(kRates[r], value))
             return static_cast<ZtFrameRate>(r);
         // Later hits overwrite earlier ones, so the highest lower rate remains: 26 leaves 25.
-        if (value > rateValue)
+        if (value > kRates[r].value)
             best = static_cast<ZtFrameRate>(r);
     }
     return exact ? ZtFrameRateNone : best;
@@ -93,20 +97,17 @@
 
 float ZtSupportedFrameRate(bool dropFrame, float value)
 {
-    if (ZtFrameRateIndex(dropFrame, true, value) != ZtFrameRateNone)
-        return value;
-    if (dropFrame)
-        return kRates[ZtFrameRate29_97].value;
-    if (value - kRates[ZtFrameRate60].value > kRateTolerance)
-        return kRates[ZtFrameRate60].value;
-    ZtFrameRate below = ZtFrameRateIndex(false, false, value);
-    if (below == ZtFrameRateNone)
-        return kRates[ZtFrameRate23_976].value;
-    // The next entry is the drop-frame rate, which must be skipped: 29.98 gives 30.
-    if (below == ZtFrameRate29_97)
-        return kRates[ZtFrameRate30].value;
-    if (below >= ZtFrameRate60)
-        return kRates[ZtFrameRate60].value;
-    // For 26, below is 25 and the result 29.97.
-    return kRates[below + 1].value;
+    float supported = 0.0f;
+    for (const RateEntry& entry : kRates) {
+        if (entry.dropFrame != dropFrame)
+            continue;
+        if (matches(entry, value))
+            return value;
+        // The first rate above value ends the search: 26 gives 29.97 and 29.98 gives 30.
+        // Without one the highest rate looked at remains: 61 gives 60.
+        supported = entry.value;
+        if (!(value > supported))
+            break;
+    }
+    return supported;
 }
